The band over the back zone shows its whole picture in both panel modes. The hidden-object strip is lower than the inventory strip, so the picture looks squashed there and its details shift when the mode changes. In hidden-object mode the band should keep the picture's inventory-mode height scale and show the part that fits, lined up with the bottom. Clicks and the inventory look must stay unchanged.

The two rows of kBackZoneRects have the same bottom, -0.5751, but different tops: -0.4026 in inventory mode and -0.4443 in hidden-object mode. The strips are therefore 0.1725 and 0.1308 world units high. SetBackZoneRect moves the mark to the strip and sizes it to match, but it does nothing about texture coordinates. The whole picture is therefore fitted into whichever strip is current, and in hidden-object mode it is drawn at about 76% of its inventory height. The widths are 1.1487 and 1.1742, a difference of about 2%, so the distortion is almost entirely vertical.

The shared bottom edge suggests the solution: treat the picture as fixed to the inventory strip and let the lower strip reveal only the part it covers. The mark must keep the same position and size, because it shows where a click is taken. What has to change is the v coordinate of its top corners. By default iGUIComponent gives corners 1 and 3 a v of 0 and corners 0 and 2 a v of 1, so only corners 1 and 3 need a new value, namely one minus the strip's height divided by the inventory strip's height. Keeping the mark at inventory height and clipping it would also work, but then its box would no longer match the zone. A second picture for the other mode would need another asset and its loading, which is too much for a matter of scale.

Take the middle row of the picture, at v = 0.5. Today it is drawn at y = -0.4889 in inventory mode and at about y = -0.5097 in hidden-object mode, so it jumps down when the mode changes. With the new coordinates, the top of the hidden-object band samples v of about 0.242, and the row at v = 0.5 is drawn at y = -0.4889 in both modes. For the inventory strip the ratio is exactly 1, so the top v is 0 and the full picture appears as before. Because the coordinates are set on every call, returning from hidden-object mode restores the full picture too.

The cost is that roughly the top quarter of the picture is not shown in hidden-object mode, so a border along its upper edge disappears there. I accept that, since the band is already faint over the list at 0.3 alpha. I leave the horizontal direction alone: the hidden-object strip is slightly wider on both sides, and the same treatment would sample outside the picture. The calculation depends on equal bottoms and on the inventory strip being at least as high as the other, so I want both conditions checked at compile time, next to the table.

The zone's clip rectangle is set separately from the mark, so hit testing is unaffected. A test should call SetBackZoneRect(1) and expect corners 1 and 3 to have a v near 0.242 while corners 0 and 2 stay at 1, then call SetBackZoneRect(0) and expect a top v of 0. It should also confirm that the mark's position, size and alpha still follow the mode.

@@ -26,6 +26,29 @@
     {-0.5721f, -0.4026f, 0.5766f, -0.5751f},  // inventory mode
     {-0.5901f, -0.4443f, 0.5841f, -0.5751f},  // hidden-object mode
 };
+
+constexpr float HeightOf(const Rect4f& rect) { return rect.top - rect.bottom; }
+
+// The band's picture fills the inventory mode's strip. The lower strip of
+// the hidden-object mode shows the part of the picture that lies over it,
+// at the same height scale, and cuts off the rest at the top.
+static_assert(kBackZoneRects[0].bottom == kBackZoneRects[1].bottom,
+              "the band's picture is lined up with the strips' common bottom edge");
+static_assert(HeightOf(kBackZoneRects[1]) <= HeightOf(kBackZoneRects[0]),
+              "the band's picture is only as high as the inventory strip");
+
+// The picture's v (0 at its top, 1 at its bottom) along the strip's top edge.
+constexpr float BandPictureTop(const Rect4f& strip) {
+  return 1.0f - HeightOf(strip) / HeightOf(kBackZoneRects[0]);
+}
+
+// Corners 1 and 3 are the upper ones; the lower ones stay at the picture's
+// bottom edge.
+void FitBandPicture(iGUIComponent* mark, const Rect4f& strip) {
+  const float top = BandPictureTop(strip);
+  mark->SetTexCoord(1, Vec2(0.0f, top));
+  mark->SetTexCoord(3, Vec2(1.0f, top));
+}
 
 iGUIComponent* BackZone() { return uihelp::Find(MENU_UI_PANEL, kBackZone); }
 iGUIComponent* BackZoneMark() { return uihelp::Find(MENU_UI_PANEL, kBackZoneMark); }
@@ -92,7 +115,8 @@
   if (iGUIComponent* zone = BackZone()) zone->SetClipRect(rect, false);
   if (iGUIComponent* mark = BackZoneMark()) {
     mark->SetPosition(Vec2(rect.left, rect.top));
-    mark->SetSize(Vec2(rect.right - rect.left, rect.top - rect.bottom));
+    mark->SetSize(Vec2(rect.right - rect.left, HeightOf(rect)));
+    FitBandPicture(mark, rect);
     mark->SetAlpha(panelMode == 1 ? kBackZoneMarkOverListAlpha : 1.0f);
   }
 }
